The tour recording reads every screen's attributes by the colour rules, even when the display is in monochrome mode, so underlined text comes out blue. Screens in monochrome mode should be recorded with the monochrome adapter's attributes, including when only the mode changes.

Frame already receives display.monochrome and passes it to CursorLookOf, but the cells ignore it: SetDisplay is called with a fixed false as its monochrome argument. CellMap can apply the monochrome adapter's rules, which cover underline, intensity, reverse and invisible, but the recording never asks for them. A cell with attribute 0x01 on a display with monochrome true is therefore recorded with a blue foreground. Once the flag is passed on, the same cell is recorded as underlined in the terminal's own colours.

Passing the flag to SetDisplay is not enough. That call only happens when the blink setting changes or nothing has been shown yet, so a later switch to monochrome would leave the map on its old rules. The duplicate check has the same gap. If two screens hold identical cells with the same blink and cursor, but the first has monochrome false and the second true, same is true today and the second screen is dropped. Both decisions depend on whether the attribute rules are unchanged, so I compute that once as sameRules and use it in both places. In the example, sameRules becomes false, the map is set up again, and Compose compares the newly mapped cells with what the terminal shows.

The flag of the last recorded screen has to be kept somewhere. I store it as one extra byte at the end of cells_, because the same cell bytes under different rules are a different picture, and the flag then stays with the cells it applies to. The memcmp still covers only size bytes and the mapping loop indexes only the cells, so neither reads the extra byte as a cell. cells_.back() is evaluated only after shown_ is found true, and by then the vector has been filled. Calling SetDisplay on every frame would avoid part of this bookkeeping, but the duplicate check would still drop a screen where only the mode differs.

For a display that stays in colour, sameRules reduces to the present test on shown_ and blink_, so the map is set up at the same moments with the same arguments and the recorded bytes should not change. A test should record a monochrome screen with attribute 0x01 and expect an underline rather than blue. It should also present the same cells twice with only the flag changed and expect a second event, then present the second screen again and expect no further event.

@@ -2,7 +2,8 @@
  * Records presented screens as terminal output in an asciicast. Start prepares the cell map and
  * the frame writer and puts the header line into the text; until it succeeds, Frame and Marker do
  * nothing. Frame drops a screen that looks the same as the last, and otherwise appends the bytes
- * that update the terminal as a timed event. Marker reuses the time of that latest event.
+ * that update the terminal as a timed event. The attributes are read by the colour rules or the
+ * monochrome adapter's, as the screen says. Marker reuses the time of that latest event.
  */
 #include "export/tour_cast.h"
 
@@ -58,16 +59,20 @@
       pc::terminal::CursorLookOf(display.cursorShape, display.cursorHidden, display.monochrome) !=
           pc::terminal::CursorLook::Hidden &&
       display.cursorRow < kRowsShown && display.cursorCol < kColsShown;
+  // Whether attribute bytes still mean what they meant on the last screen. The byte after the
+  // cells in cells_ is that screen's monochrome flag.
+  const bool sameRules = shown_ && display.blink == blink_ && display.monochrome == (cells_.back() != 0);
   // The position of a hidden cursor is left out, so moving it unseen makes no event.
-  const bool same = shown_ && display.blink == blink_ && std::memcmp(display.cells, cells_.data(), size) == 0 &&
+  const bool same = sameRules && std::memcmp(display.cells, cells_.data(), size) == 0 &&
                     cursorVisible == cursorVisible_ &&
                     (!cursorVisible || (display.cursorRow == cursorRow_ && display.cursorCol == cursorCol_));
   if (same) return;
-  // Must come before the cells are mapped below, as the blink setting is part of how the map is
-  // set up.
-  if (display.blink != blink_ || !shown_) map_->SetDisplay(display.blink, false, ColorDepth::Sixteen);
+  // Must come before the cells are mapped below, as the blink setting and the monochrome flag
+  // are part of how the map is set up.
+  if (!sameRules) map_->SetDisplay(display.blink, display.monochrome, ColorDepth::Sixteen);
   blink_ = display.blink;
   cells_.assign(display.cells, display.cells + size);
+  cells_.push_back(static_cast<uint8_t>(display.monochrome));
   target_.resize(static_cast<std::size_t>(kRowsShown * kColsShown));
   for (int i = 0; i < kRowsShown * kColsShown; ++i) {
     target_[static_cast<std::size_t>(i)] =
